The empty-list test of the work instructions screen only covers an answer holding an empty list. Answers that leave out the list, or the whole message, should also be shown to give the empty text after one read and no error, because the client counts them as valid.

anEmptyListSaysSo scripts one body, {'message':{'instructions':[]}}, and checks that instructionsEmpty reads "Nobody has been given work yet." with neither instructionList nor errorView shown. OperationsRepository promises more than that: an absent "message" reads as an empty map, and an absent "instructions" means no rows. Nothing in this test holds the screen to that promise. If the reader began to treat a missing member as a wrong type, this test would still pass, while a person with no instructions could see an error.

I make the test data-driven, with one row per shape: the empty list, {'message':{}} and {}. A separate test for each shape would repeat the same checks on the same empty view, whereas rows keep one set of expectations and name the shape that fails. The existing test name still fits, because each shape means an empty list to the client. I leave out a null "message" or "instructions", since the contract speaks of absent members and I do not want to pin down a reading that it does not state.

Two checks become sharper. The present errorView check stays, but the error item of this screen is probably the one named instructionsError, so I check that name as well. I also compare reads() with 1. A failed read can be retried by the container, so a single request shows that the answer was accepted the first time. The script keeps its times value of 0, which means every time, so a stray second read would get the same body and would show up only in the count.

For example, the body {} is never sent by the present test. In its new row it must give "Nobody has been given work yet.", no instructionList, no instructionsError and a read count of 1. The body with the empty list keeps its present expectations and gains the same two checks. The _data function also needs its own declaration next to the test's slot, so that Qt Test finds the rows.

@@ -67,6 +67,7 @@
     }
 
     void theFirstReadShowsTheSkeletonThenTheTilesAndReopeningAsksNothing();
+    void anEmptyListSaysSo_data();
     void anEmptyListSaysSo();
     void aMalformedAnswerShowsTheErrorAloneAndTryAgainReadsOnce_data();
     void aMalformedAnswerShowsTheErrorAloneAndTryAgainReadsOnce();
@@ -169,14 +170,27 @@
     QCOMPARE(reads(), 1);
 }
 
+void WorkInstructionsDevserverTest::anEmptyListSaysSo_data()
+{
+    // An absent list, or an absent message, means no instructions; it is not a malformed answer.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("an empty list") << q("{'message':{'instructions':[]}}");
+    QTest::newRow("no instructions member") << q("{'message':{}}");
+    QTest::newRow("no message") << q("{}");
+}
+
 void WorkInstructionsDevserverTest::anEmptyListSaysSo()
 {
-    answer(200, q("{'message':{'instructions':[]}}"), 0, 0);
+    QFETCH(QString, body);
+    answer(200, body, 0, 0);
     openScreen(QStringLiteral("instructionsEmpty"));
     QCOMPARE(shown(QStringLiteral("instructionsEmpty"))->property("text").toString(),
              QStringLiteral("Nobody has been given work yet."));
     QVERIFY(!shown(QStringLiteral("instructionList")));
     QVERIFY(!shown(QStringLiteral("errorView")));
+    QVERIFY(!shown(QStringLiteral("instructionsError")));
+    // Taken as an answer the first time: a failed read could have been retried by the container.
+    QCOMPARE(reads(), 1);
 }
 
 void WorkInstructionsDevserverTest::aMalformedAnswerShowsTheErrorAloneAndTryAgainReadsOnce_data()
